Some scrolling capture tests cannot report a capture that goes wrong early. Two of them start a capture on another thread and wait without limit for it to touch the desktop. If it ends before that point, the test program hangs and the error text is lost. Other checks read the last logged operation or the last phase even when none was recorded, which is undefined behaviour. Such a capture should produce an ordinary test failure that says what happened, and the remaining tests should still run. Everything checked today must stay checked.

The problem lies in how these tests behave when the capture is broken. With a working capture they pass, but a test is also supposed to say what broke. Here two kinds of early failure give either no answer or a crash, and both come from the test code itself.

The first kind is the unbounded wait. In the test for a second capture, the main thread blocks in `first_grab.get_future().wait()`, and only the `on_grab` callback fulfils that promise. In the test that cancels before the first step, the loop on `f.desktop.operations().empty()` sleeps 1 ms at a time and has no other exit. Neither wait looks at `running`, the future that already knows whether the capture has ended.

Suppose a regression makes the first capture fail with "Could not read the window's client area" before it grabs anything. Today `error_of` returns that text on the other thread, the text sits in `running`, and the promise stays unfulfilled. The main thread never reaches `running.get()`, so the test program stops there until something kills it. With the new code the same capture gives a failed assertion that reads: the capture ended first, with "Could not read the window's client area".

The second kind is `back()` on a list that may be empty. `f.phases().back()` and `f.desktop.operations().back()` are undefined behaviour when nothing was emitted or recorded, and an empty list is exactly what a regression can produce. If the "stitching" progress were no longer sent and no other phase went out, the check would read past an empty vector and might take the whole program down. With `last_of` it compares "(none)" with "stitching" and fails with both texts in the output.

For the wait I poll the awaited state and the capture's future together. `reaches` returns success as soon as the state holds. Otherwise it waits up to 1 ms on the future, and if the future is ready it reports the capture's outcome. A plain time limit on the promise would be a smaller change, but it would burn the whole limit on a capture that failed at once, and it would not show the error text. There is still a limit of 30 s, for a capture that keeps running and never gets there. I choose it generously so that a slow machine does not turn a good run into a failure.

Polling also makes the promise unnecessary. The promise needed `signalled.exchange` because a second `set_value` would throw. A single `std::atomic<bool>` that `on_grab` sets to true can be set any number of times, so later grabs need no special handling. The test still proves the same thing before its second call, namely that the first capture has got as far as a grab.

Leaving a test early creates a new problem that has to be solved together with the wait. `ASSERT_TRUE` returns from the test body, and the destructor of a future from `std::async` blocks until its task is done. A capture with a delay of 60'000 ms between steps could hold that destructor for minutes. So the future belongs to `BackgroundCapture`, whose destructor cancels the capture while it waits for it.

A single cancel in that destructor is not enough. `CaptureSession` documents that a later capture starts uncancelled, so a cancel that arrives before the other thread has begun its capture is forgotten. I therefore repeat the cancel every 10 ms until the future is ready. When the test has already collected the outcome through `finish`, or `reaches` has consumed it for its message, the future is no longer valid and the destructor does nothing. This does not rescue a capture that ignores cancel altogether, because its thread uses the fixture and has to be waited for in any case.

Lifetimes need the same care. The capture thread uses the `Fixture` and calls `on_grab`, which refers to the local flag. `running` is declared after both, so it is destroyed first, and its destructor returns only once the thread is done with them. The arguments are copied into the task, because `f.args()` is a temporary. An exception of an unexpected type still travels through the future and comes out of `get()`, whether in `finish` or in `reaches`, so it still fails the test as it does now.

For the empty lists I considered an `ASSERT_FALSE(...empty())` before each check. That repeats a line at every place, needs a local copy of each list, and ends the test early although the later checks may still say something useful. A small function that returns a fixed text for an empty list keeps each check on one line. "(none)" matches neither "stitching" nor "activate 4242" nor "pointer 800,450", so no check can pass by accident.

The expectations themselves do not move. The refused call still has to answer "A scrolling capture is already running", the cancelled capture "cancelled", and the cancel still has to take effect in under 2 s. The timing check still starts its clock before `f.session.cancel()` and reads it after the outcome is in. The two failure cases that come after activation still want "activate 4242" as the last operation, and the failed grab still has to leave no capture open.

The include list changes as well. The sleep loop is the last need for `<thread>` in the places I touch, the new class uses `std::function` and the chrono clocks, and the flag in the test for a second capture is a `std::atomic`. I include the standard headers for these directly, together with those for `std::find`, `std::optional`, `std::string` and `std::vector`, so that the tests do not depend on what other headers happen to bring in. To confirm the result, I would temporarily make a capture fail before its first grab and check that both threaded tests fail promptly with its text.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_desktop_windows.h"
 #include "platform/fakes/fake_window_host.h"
@@ -77,6 +83,42 @@
   }
   return "";
 }
+
+// The last entry of a log. An empty log gives a text that no check expects, so the check fails
+// with a message where back() would be undefined.
+std::string last_of(const std::vector<std::string>& log) { return log.empty() ? "(none)" : log.back(); }
+
+// A capture on a thread of its own. A test may leave early while it runs: the destructor cancels
+// it and waits for its end. Declare it after everything the capture's callbacks refer to.
+class BackgroundCapture {
+ public:
+  BackgroundCapture(Fixture& f, const ScrollingCaptureArgs& a)
+      : session_(f.session), result_(std::async(std::launch::async, [&f, a] { return error_of(f, a); })) {}
+  ~BackgroundCapture() {
+    // A cancel sent before the capture has begun is forgotten, hence the repetition.
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) session_.cancel();
+  }
+
+  // Waits until `state` holds. Fails when the capture ends before that, with its outcome in the
+  // message, or when the time runs out.
+  ::testing::AssertionResult reaches(const std::function<bool()>& state) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!state()) {
+      if (result_.wait_for(1ms) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the capture ended first, with \"" << result_.get() << "\"";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the capture still runs but did not get there within 30 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end and returns what error_of gave; to be called once.
+  std::string finish() { return result_.get(); }
+
+ private:
+  CaptureSession& session_;
+  std::future<std::string> result_;
+};
 
 TEST(ScrollingCaptureTest, ReturnsThePageAsOneImageAndPutsTheDesktopBack) {
   Fixture f(/*minimized=*/true);
@@ -104,7 +146,7 @@
   EXPECT_EQ(f.desktop.captures_open(), 0);
   const auto main_ops = f.windows.operations();
   EXPECT_NE(std::find(main_ops.begin(), main_ops.end(), "show main"), main_ops.end());
-  EXPECT_EQ(f.phases().back(), "stitching");
+  EXPECT_EQ(last_of(f.phases()), "stitching");
   // "stitching" tells the front end the desktop is its own again: the pointer parked, main back.
   EXPECT_EQ(last_desktop_op, "pointer 800,450");
   EXPECT_TRUE(main_shown);
@@ -112,42 +154,37 @@
 
 TEST(ScrollingCaptureTest, RefusesASecondCaptureWhileOneRuns) {
   Fixture f;
-  std::promise<void> first_grab;
-  std::atomic<bool> signalled{false};
-  f.desktop.on_grab = [&] {
-    // exchange returns the old value, so only the first grab fulfils the promise; a second
-    // set_value would throw.
-    if (!signalled.exchange(true)) first_grab.set_value();
-  };
-  auto running = std::async(std::launch::async, [&] { return error_of(f, f.args(60'000u)); });
+  std::atomic<bool> grabbed{false};
+  f.desktop.on_grab = [&] { grabbed = true; };
+  BackgroundCapture running(f, f.args(60'000u));
   // Waiting for a grab proves that the first capture is under way, so the call below meets a
   // running session and not one about to start.
-  first_grab.get_future().wait();
+  ASSERT_TRUE(running.reaches([&] { return grabbed.load(); }));
   EXPECT_EQ(error_of(f, f.args()), "A scrolling capture is already running");
   // The refused call did not reset the running capture's cancel, and the cancel reaches it.
   const auto before = std::chrono::steady_clock::now();
   // The first capture is now in, or close to, its 60 s wait between steps. The time limit of 2 s
   // therefore shows that cancelling interrupts the wait and does not just take effect after it.
   f.session.cancel();
-  EXPECT_EQ(running.get(), "cancelled");
+  EXPECT_EQ(running.finish(), "cancelled");
   // A 60 s delay between steps does not hold the cancel up.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_EQ(f.phases().back(), "stitching");
+  EXPECT_EQ(last_of(f.phases()), "stitching");
   // After the capture ended, the next one may run.
   EXPECT_EQ(error_of(f, f.args()), "");
 }
 
 TEST(ScrollingCaptureTest, CancelBeforeTheFirstStepStillPutsTheDesktopBack) {
   Fixture f;
-  // The long settle time keeps the capture waiting after it has touched the desktop. The loop
-  // below waits for that first operation, so the cancel lands before any step, and "stitching" is
-  // the only phase sent.
+  // The long settle time keeps the capture waiting after it has touched the desktop. The test
+  // waits for that first operation, so the cancel lands before any step, and "stitching" is the
+  // only phase sent.
   f.env.settle = 10s;
-  auto running = std::async(std::launch::async, [&] { return error_of(f, f.args()); });
-  while (f.desktop.operations().empty()) std::this_thread::sleep_for(1ms);
+  BackgroundCapture running(f, f.args());
+  ASSERT_TRUE(running.reaches([&] { return !f.desktop.operations().empty(); }));
   f.session.cancel();
-  EXPECT_EQ(running.get(), "cancelled");
-  EXPECT_EQ(f.desktop.operations().back(), "pointer 800,450");
+  EXPECT_EQ(running.finish(), "cancelled");
+  EXPECT_EQ(last_of(f.desktop.operations()), "pointer 800,450");
   EXPECT_EQ(f.phases(), std::vector<std::string>{"stitching"});
 }
 
@@ -167,13 +204,13 @@
     Fixture f;
     f.desktop.entries[0].info.client.reset();
     EXPECT_EQ(error_of(f, f.args()), "Could not read the window's client area");
-    EXPECT_EQ(f.desktop.operations().back(), "activate 4242");
+    EXPECT_EQ(last_of(f.desktop.operations()), "activate 4242");
   }
   {
     Fixture f;
     f.desktop.grab_error = "Could not read the window's pixels";
     EXPECT_EQ(error_of(f, f.args()), "Could not read the window's pixels");
-    EXPECT_EQ(f.desktop.operations().back(), "activate 4242");
+    EXPECT_EQ(last_of(f.desktop.operations()), "activate 4242");
     EXPECT_EQ(f.desktop.captures_open(), 0);
   }
 }
